The SCLR concentration table is checked against the withdrawal time for the replicated study alone. The JSON tests for the study with an excluded animal and for a run with `--tank 4` say nothing about their tables, so a table that ignores the exclusion or the tank size would go unnoticed. Please hold the tables of those two runs to the same rules: row 21 carries that run's withdrawal time, and margin equals total minus fit on every row. The list of row times should also have its length confirmed before row 21 is read. Keep the replicated study's checks as strict as they are.

The table checks sit inline in RecordOfAReplicatedStudy. They require `sclr_table_rows` to be 41, the cfit, total and margin arrays to have 41 entries, the time at index 20 to equal `wt_result` within 1e-9, and margin to equal total minus cfit on each row. None of these rules is about replication. They relate the table to the result of the same run, so they should hold for any run that gives a withdrawal time.

LargerTanksGiveAnEarlierWithdrawalTime shows the gap most clearly. It takes `wt_result` from two runs and compares the two numbers, and the rest of each document is thrown away. Suppose the default run gives 12.5 and the `--tank 4` run gives 10.2, but the table of the second run is still built around 12.5. The present test passes, because 10.2 is less than 12.5. With the table check in place, the time at index 20 is 12.5 while `wt_result` is 10.2, and that difference of 2.3 is far beyond 1e-9, so the test fails as it should.

The excluded-animal test has a similar blind spot. It ends with checks on `sclr_slope`, where the excluded animal leaves a 0 at index 4. If that 0 were wrongly averaged into the fit behind the table but not into the result, the slope checks would not see it. Tying the table to the run's own withdrawal time does not prove that the fit is right, but it does catch a table laid out around a different withdrawal time than the one reported.

There is also a small weakness in the inline code itself. The loop over the array names covers cfit, total and margin but leaves out `sclr_table_time`, and index 20 of that array is read a few lines later. The document is const, and indexing a const nlohmann array past its end is undefined behaviour, not an exception. If the time array had 15 entries, the present test would read out of bounds. With `sclr_table_time` in the list of names, the size assertion reports the mismatch before anything is read.

I could copy the block into the other two tests, but then the tolerance and the row index would live in three places. One function taking the whole document, `expect_table_fits_result`, is better, since it needs both `record` and `wt_result`. It returns void, which lets it use ASSERT, unlike `analyze_json`, which has to return a value. An ASSERT that fails inside it leaves just the function and not the calling test, so I make the call the last statement in each of the three tests. Nothing after it then depends on a table that turned out to be malformed.

The function takes the row count from `sclr_table_rows` instead of repeating 41. The 41 stays asserted in the replicated study, before the call, so there the arrays are still held to 41 entries. For the other two runs I do not want to store another reference number. They need more than 20 rows, because row 21 is read, and each array must be as long as the reported count. A count of 15 therefore stops at the first assertion and never reaches the read at index 20.

In the tank test I keep the whole document of the `--tank 4` run, so the comparison of withdrawal times and the table check look at the same run. The strict comparison with the default run stays, as does the check that the default result is above 0. The replicated study also keeps its check that `wt_result` is positive, and I leave that check in the test and out of the shared function, because it concerns the result and not the table.

The margin tolerance stays at 1e-9 times the total, for the same reason as now: large and small concentrations get the same relative precision. The remaining assumption is that the program places the withdrawal time on row 21 regardless of study and tank size. The existing comment states this without any condition, so it is probably so, but running these two cases is what confirms it.

@@ -27,6 +27,26 @@
     return nlohmann::json::parse(r.out);
 }
 
+// Checks the concentration table of one run against the withdrawal time of the same run. A failing
+// ASSERT leaves only this function, so the tests call it as their last step.
+void expect_table_fits_result(const nlohmann::json& j) {
+    const nlohmann::json& r = j["record"];
+    const int rows = r["sclr_table_rows"];
+    // Row 21 is read below, so it has to exist.
+    ASSERT_GT(rows, 20);
+    for (const char* key : {"sclr_table_time", "sclr_table_cfit", "sclr_table_total", "sclr_table_margin"}) {
+        ASSERT_EQ(static_cast<int>(r[key].size()), rows) << key;
+    }
+    // Row 21 (index 20) belongs to the withdrawal time, and margin = total - fit on every row.
+    EXPECT_NEAR(r["sclr_table_time"][20].get<double>(), j["wt_result"].get<double>(), 1e-9);
+    for (int i = 0; i < rows; ++i) {
+        const double total = r["sclr_table_total"][i], cfit = r["sclr_table_cfit"][i];
+        // The allowed error scales with the total, so large and small concentrations are held to
+        // the same relative precision.
+        EXPECT_NEAR(r["sclr_table_margin"][i].get<double>(), total - cfit, 1e-9 * total) << "index " << i;
+    }
+}
+
 TEST(AnalyzeSclrCli, RecordOfAReplicatedStudy) {
     const nlohmann::json j = analyze_json({CLEARANCE_EXAMPLES "/duplicate.zev"});
     EXPECT_EQ(j["method_text"], "SCLR");
@@ -44,19 +64,8 @@
     EXPECT_GT(r["sclr_mean_slope"].get<double>(), 0);
 
     ASSERT_EQ(r["sclr_table_rows"], 41);
-    for (const char* key : {"sclr_table_cfit", "sclr_table_total", "sclr_table_margin"}) {
-        ASSERT_EQ(r[key].size(), 41u) << key;
-    }
-    // Row 21 (index 20) belongs to the withdrawal time, and margin = total - fit on every row.
-    const double wt = j["wt_result"];
-    EXPECT_NEAR(r["sclr_table_time"][20].get<double>(), wt, 1e-9);
-    EXPECT_GT(wt, 0);
-    for (int i = 0; i < 41; ++i) {
-        const double total = r["sclr_table_total"][i], cfit = r["sclr_table_cfit"][i];
-        // The allowed error scales with the total, so large and small concentrations are held to
-        // the same relative precision.
-        EXPECT_NEAR(r["sclr_table_margin"][i].get<double>(), total - cfit, 1e-9 * total);
-    }
+    EXPECT_GT(j["wt_result"].get<double>(), 0);
+    expect_table_fits_result(j);
 }
 
 TEST(AnalyzeSclrCli, ExcludedAnimalsAreReportedAsMessages) {
@@ -74,13 +83,17 @@
     ASSERT_EQ(r["sclr_slope"].size(), 5u);
     EXPECT_EQ(r["sclr_slope"][4], 0.0) << "animal 5 sits at index 4";
     EXPECT_GT(r["sclr_slope"][0].get<double>(), 0);
+    // Leaving an animal out must not separate the table from the reported withdrawal time.
+    expect_table_fits_result(j);
 }
 
 TEST(AnalyzeSclrCli, LargerTanksGiveAnEarlierWithdrawalTime) {
     const double one = analyze_json({CLEARANCE_TEST_DATA "/sclr_one_animal_excluded.zev"})["wt_result"];
-    const double four = analyze_json({CLEARANCE_TEST_DATA "/sclr_one_animal_excluded.zev", "--tank", "4"})["wt_result"];
+    const nlohmann::json four = analyze_json({CLEARANCE_TEST_DATA "/sclr_one_animal_excluded.zev", "--tank", "4"});
     EXPECT_GT(one, 0);
-    EXPECT_LT(four, one);
+    EXPECT_LT(four["wt_result"].get<double>(), one);
+    // The table has to follow the tank size too, so its row 21 moves to the earlier time.
+    expect_table_fits_result(four);
 }
 
 TEST(AnalyzeSclrCli, TextListsTheFitsAndTheTable) {
